An exception object that reaches a guard answers no message of its own. Sending it "name" or "reason" raises a second exception, and a handler cannot pass on the exception it received.

Exception objects should answer "name" and "reason" with string objects that they own and that go when the exception goes. "raise" should report the same object again to the guard that is innermost by then. The name should be NSInvalidArgumentException for an unrecognised selector, NSObjectInaccessibleException for a deallocated receiver and NSGenericException otherwise, so that handlers need not parse reason texts. Existing reason texts stay as they are.

An exception here is an ordinary object of the class "Exception", but its `Receive` returns `std::nullopt` whatever the selector is. `Send` reads that as an unknown message and raises. So an exception can be stored, counted and released, and it cannot be asked anything by message, not even for the reason it carries in `reason_`.

Take a handler that holds an exception and sends it "reason". Under the present code `Receive` gives no answer, and `Send` raises a new exception with the text "Exception does not recognise the selector reason." If another guard is registered, that guard gets the new exception instead of the one that mattered. If none is, `Report` calls `std::terminate`. With the new code the same send answers a string object holding the original text.

The C++ side already has a way to read the text: the toolkit turns an exception into its own error through `ExceptionReason`. That function stays useful and I leave it alone. It gives only the reason, though, and it lies outside the message interface that this runtime imitates. Code that talks to objects through `objc_msgSend` should be able to talk to exceptions the same way.

The second gap is the cause. An unrecognised selector, a deallocated receiver and an armed raise all go through `RaiseRuntimeException` with nothing but a reason, so a handler that wants to tell them apart has to search an English sentence. I give each exception a name. The three names are ones the platform itself uses: NSInvalidArgumentException when the receiver does not know the selector, NSObjectInaccessibleException when the receiver is deallocated, and NSGenericException for the rest.

`RaiseRuntimeException` is declared in a shared header and takes one reason, so its signature has to stay. I therefore put a small `Raise` helper with a name and a reason in the anonymous namespace and let `RaiseRuntimeException` call it with the generic name. The two raises in `Send` that know their cause call the helper directly. The armed raise keeps calling `RaiseRuntimeException`, because its reason is chosen by whoever armed it and says nothing reliable about a cause. Choosing the name by looking at the reason text would be the very parsing I want to spare handlers.

The third gap is passing an exception on. A handler can only start a new raise today, and that makes a new `ExceptionObject`, so the outer guard receives a different object from the one the inner guard held. "raise" should hand over the same object. `Report` already does what is needed: its comment says that the innermost guard is unregistered before the throw, so a raise from a running handler goes to the next outer guard. `Receive` can call it with `this`.

The reference count is the part that can go wrong. A fresh exception has a count of 1, and that one reference passes to the record. When the same object is raised again, the inner record may still hold it, so the outer record needs a reference of its own. I retain the object before calling `Report`. The count then goes from 1 to 2, and each record can release its own reference when it goes, in either order.

The retain has to come before the report, not after it. One reason is simply that `Report` does not return. The other is a record that is entered again while it still holds this exception and is innermost when "raise" is sent. `Report` releases what the record held first, so without the earlier retain the count would drop from 1 to 0 and the record would then store a deallocated object. With the retain the count goes 1, 2, 1. I extend the comment on `Report` to state this rule, since it now has a caller that reports an object somebody else may already hold.

The answers to "name" and "reason" are objects too, so they need an owner. If each send made a new string, the asker would have to release it, which is easy to miss for a plain query. I let the exception own them: `ExceptionText` makes the string object on the first request and keeps it, so asking twice gives the same object. An asker who needs the string for longer than the exception retains it. Making the strings on request also means that an exception nobody questions adds no objects to the state, just as today.

Ownership then requires a release at the end of the exception's life. `ReleaseObject` only lowers the count now, and nothing further happens when it reaches 0. If I left it so, both strings would keep a count of 1 after their exception was gone and would look like leaks. I considered the destructor of `ExceptionObject`, but a deallocated object stays in the state as a zombie, so its destructor runs at the reset and not when the last reference goes. A general virtual hook on `Object` would be neater if several classes needed it, but it would change the shared object model for one class.

So `ReleaseObject` checks, when the count has just reached 0, whether the object is an `ExceptionObject`, and if so releases its texts. The conditions before that stay equivalent: nil, classes and objects whose count is already 0 are left alone, and any other count drops by one. The early returns also ensure that the texts are released once, on the step from 1 to 0, and not on a later surplus release. The nested calls for the strings end at once, because a string is not an exception.

A whole run with two guards shows the effect. An unknown selector is sent inside the inner guard, and its record receives an exception with a count of 1. The handler sends "name" and gets a string with the text NSInvalidArgumentException and a count of 1. It then sends "raise": the exception's count becomes 2 and the outer record holds the same pointer. When the inner record goes, the count is 1 and the strings are untouched. When the outer record goes, the count is 0 and the name string drops to 0 with it.

Some behaviour follows from the order in `Send` without extra code. A deallocated exception is caught by the count check before `Receive`, so "raise" cannot bring it back. A raise armed for the selector "raise" fires first and delivers its own exception. Any selector other than the three that reaches `Receive` still gets `std::nullopt` and the same unrecognised text as today. Sending "raise" with no guard registered ends the process, as any unhandled exception does.

Tests should pin the name for each of the three causes, together with the unchanged reason texts. They should check that two "reason" sends give the same object, that it holds the reason, and that its count is 0 once the record has gone. For "raise" they should compare the pointers in the inner and outer records and follow the count through 2, 1 and 0. One more case should enter the same record again before the raise and check that the exception it then holds still has a count of 1.

@@ -5,7 +5,9 @@
  * everything else goes to the receiver's own Receive. A raise makes an exception object, stores it
  * in the innermost registered guard's record and unwinds to that guard with a C++ throw of
  * ExceptionReported. Guards join through objc_exception_try_enter and leave through
- * objc_exception_try_exit or their record's destructor.
+ * objc_exception_try_exit or their record's destructor. An exception object answers "name" and
+ * "reason" with string objects it owns, and "raise" reports that same object again, to the guard
+ * that is innermost by then.
  */
 #include "platform/ObjectRuntime.h"
 
@@ -38,7 +40,9 @@
     guards.erase(std::remove(guards.begin(), guards.end(), &data), guards.end());
   }
   // The innermost guard is unregistered before the throw, so a raise while its handler runs goes
-  // to the next outer guard. Any exception the record already held is released first.
+  // to the next outer guard. Any exception the record already held is released first. The record
+  // takes over one reference to the new exception, so whoever reports an object that may already
+  // be held elsewhere retains it beforehand.
   [[noreturn]] static void Report(Id exception) {
     auto& guards = State().guards;
     if (guards.empty()) std::terminate();
@@ -58,16 +62,67 @@
 
 namespace {
 
+// What an exception answers to "name", so that a handler can tell the causes apart without reading
+// the reason. A raise that comes with a reason alone is generic.
+constexpr std::string_view kGenericException = "NSGenericException";
+// The receiver does not know the selector.
+constexpr std::string_view kInvalidArgumentException = "NSInvalidArgumentException";
+// The receiver is already deallocated.
+constexpr std::string_view kObjectInaccessibleException = "NSObjectInaccessibleException";
+
+// One text of an exception. Its string object is made when a message first asks for it, so an
+// exception that nobody questions makes no further objects.
+class ExceptionText {
+ public:
+  explicit ExceptionText(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+  // The reference stays with the exception; an asker who needs the string for longer retains it.
+  Id AsObject() {
+    if (!object_) object_ = NewStringObject(text_);
+    return object_;
+  }
+  void Release() {
+    ReleaseObject(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  std::string text_;
+  Id object_ = nullptr;
+};
+
 class ExceptionObject final : public Object {
  public:
-  explicit ExceptionObject(std::string reason) : reason_(std::move(reason)) {}
+  ExceptionObject(std::string_view name, std::string reason)
+      : name_(std::string(name)), reason_(std::move(reason)) {}
   std::string_view ClassName() const override { return "Exception"; }
-  std::optional<Answer> Receive(std::string_view, const Arguments&) override { return std::nullopt; }
-  const std::string& Reason() const { return reason_; }
+  std::optional<Answer> Receive(std::string_view selector, const Arguments&) override {
+    if (selector == "name") return Answer{name_.AsObject()};
+    if (selector == "reason") return Answer{reason_.AsObject()};
+    if (selector == "raise") {
+      // The guard that reported this exception may still hold it, so the next one gets a
+      // reference of its own.
+      RetainObject(this);
+      ExceptionGuards::Report(this);
+    }
+    return std::nullopt;
+  }
+  const std::string& Reason() const { return reason_.Text(); }
+  // For ReleaseObject, when the exception's last reference goes.
+  void ReleaseTexts() {
+    name_.Release();
+    reason_.Release();
+  }
 
  private:
-  std::string reason_;
-};
+  ExceptionText name_;
+  ExceptionText reason_;
+};
+
+// Raises a new exception; its first reference goes to the guard's record.
+[[noreturn]] void Raise(std::string_view name, const std::string& reason) {
+  ExceptionGuards::Report(Make<ExceptionObject>(State(), name, reason));
+}
 
 // Consumes the armed raise when this send is the one it waits for.
 std::optional<std::string> TakeArmedRaise(std::string_view selector) {
@@ -101,7 +156,8 @@
   if (!receiver) return {};
   // A retain count of 0 marks a zombie. Classes are exempt because they are never counted.
   if (!receiver->IsClass() && receiver->retainCount == 0) {
-    RaiseRuntimeException("A message was sent to a deallocated " + std::string(receiver->ClassName()) + ".");
+    Raise(kObjectInaccessibleException,
+          "A message was sent to a deallocated " + std::string(receiver->ClassName()) + ".");
   }
   if (auto reason = TakeArmedRaise(selector->name)) RaiseRuntimeException(*reason);
   if (selector->name == "retain") return {RetainObject(receiver)};
@@ -110,14 +166,14 @@
     return {};
   }
   if (auto answer = receiver->Receive(selector->name, arguments)) return *answer;
-  RaiseRuntimeException(std::string(receiver->ClassName()) + " does not recognise the selector " +
-                        selector->name + ".");
+  Raise(kInvalidArgumentException, std::string(receiver->ClassName()) +
+                                       " does not recognise the selector " + selector->name + ".");
 }
 
 }  // namespace
 
 void RaiseRuntimeException(const std::string& reason) {
-  ExceptionGuards::Report(Make<ExceptionObject>(State(), reason));
+  Raise(kGenericException, reason);
 }
 
 SEL sel_registerName(const char* name) {
@@ -153,7 +209,11 @@
 }
 
 void ReleaseObject(Id object) {
-  if (object && !object->IsClass() && object->retainCount > 0) --object->retainCount;
+  if (!object || object->IsClass() || object->retainCount <= 0) return;
+  if (--object->retainCount > 0) return;
+  // The object stays in the state as a zombie, so its destructor is too late to give up what it
+  // owns. Exceptions let go of their string objects here instead.
+  if (auto* exception = dynamic_cast<ExceptionObject*>(object)) exception->ReleaseTexts();
 }
 
 // A guard left without its exit is removed here, and any exception it still holds is released.
